The SharedText tests never give a holder the empty text once it holds a value. The threaded test also uses values that some thread probably holds throughout, so it rarely reaches the race it describes. Check that an emptied holder lets go of its value, leaves other holders alone and can be filled again, including when threads race over a value that no thread keeps.

Assigning the empty text to a holder that already has a value is a distinct path: the holder must drop its reference and end up with no entry at all. If that path leaked a reference, the pool would keep a value that nobody uses. If it dropped one reference too many, the other holders would read freed text. The tests need to cover this directly, because a string-like member is often cleared by assignment long before its object is destroyed.

The threaded loop has a related gap. Each thread's `kept` holds `valueOf(t % kValues)` throughout, while `copy` moves to `valueOf((n + 1) % kValues)`. As long as at least `kValues` threads run, which is probably the case, the `kept` holders cover all the values in use. For thread 0, `kept` holds `valueOf(0)`, so another thread that drops its own `valueOf(0)` is not the last holder while thread 0 runs. The race that the test's comment describes, a last holder letting go while another thread looks the same value up, is then mostly confined to the moments when threads start and finish.

For the loop I use `valueOf(kValues)`, which no remainder of `kValues` can produce and which no `kept` therefore holds. Each round takes it in `loose`, copies it to `second`, empties both in turn, and takes it again. The entry can now disappear and return throughout the run. Dropping `kept` instead would also expose the race, but it would lose the existing check that a value held for a long time stays readable, so I leave `kept` alone. A failure inside the loop increments `wrong`, as the neighbouring checks do.

The single-threaded test pins down the exact counts, which cannot be asserted while other threads run. Three holders share `valueOf(1)`. If `before` is 0, the count is 1 after `a` is emptied, still 1 after `b` is emptied, and 0 once `c` is emptied too. Each step uses a different assignment: a C string, a `std::string` and a default-constructed `SharedText`. All three overloads exist, and a mistake in one would not necessarily show in the others. The test also reads `size()` and `c_str()` on an emptied holder, because these must go through the shared empty string rather than a missing entry.

Refilling matters as well. After `a` takes `valueOf(1)` again, it must read that text, the count must be 1, and `b` must remain empty. In the loop I check `second` right after `loose` is emptied, since that is when a reference released twice would do harm. I do not assert that any particular release is the last one, because that depends on scheduling. The final pool count remains the check that nothing leaks across the threads.

@@ -62,6 +62,37 @@
     EXPECT_EQ(SharedText::pooledCount(), before);
 }
 
+// A holder given the empty text lets its value go, as if it were destroyed, and can be used again.
+TEST(SharedText, EmptyingAHolderLetsItsValueGo) {
+    const std::size_t before = SharedText::pooledCount();
+    const std::string nothing;
+    SharedText a(valueOf(1));
+    SharedText b = a;
+    SharedText c = a;
+
+    a = nothing.c_str();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(std::string(a.c_str()), nothing);
+    EXPECT_EQ(b, valueOf(1));
+    EXPECT_EQ(SharedText::pooledCount(), before + 1);
+
+    b = nothing;
+    EXPECT_TRUE(b.sameAs(a));
+    EXPECT_EQ(c, valueOf(1));
+    EXPECT_EQ(SharedText::pooledCount(), before + 1);
+
+    // The last holder emptied, the value leaves the pool.
+    c = SharedText();
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(SharedText::pooledCount(), before);
+
+    a = valueOf(1);
+    EXPECT_EQ(a, valueOf(1));
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(SharedText::pooledCount(), before + 1);
+}
+
 // Threads take and drop a few values all the time, so that a last holder letting go races with
 // another thread looking the same value up. Every holder must keep reading its own value, and
 // the pool must end as it began.
@@ -82,6 +113,15 @@
                 if (copy != valueOf(n) || kept != valueOf(t % kValues)) ++wrong;
                 copy = valueOf((n + 1) % kValues);
                 if (copy != valueOf((n + 1) % kValues) || taken != valueOf(n)) ++wrong;
+
+                // No thread keeps this value, so its last holder can let go in any round.
+                SharedText loose(valueOf(kValues));
+                SharedText second = loose;
+                loose = std::string();
+                if (!loose.empty() || second != valueOf(kValues)) ++wrong;
+                second = std::string();
+                loose = valueOf(kValues);
+                if (!second.empty() || loose != valueOf(kValues)) ++wrong;
             }
         });
     }
